Text loses pixels at its two ends. When the first character uses the leftmost glyph column or the last one the rightmost, that stroke is drawn too thin at scales above 1, and even at scale 1 it gets no outline on its outer side. Both ends should show the full stroke, with the outline around it when requested, because titles otherwise look cut off. Text that stays clear of those columns should look as it does today.

`Text` first draws the glyphs into `mask` and then copies the mask to the image, adding the outline on the way. Glyphs are 8 columns wide but placed 6 font pixels apart, so columns 0 and 7 spill out of the cell. Between two characters that is harmless, because the spill lands in the neighbour's cell. The first and last characters have no neighbour on their outer side, and there the mask has only one spare pixel. That pixel is meant for the outline, yet the spill needs `scale` pixels of its own. `Image::set` drops coordinates outside the image, so the rest of the stroke disappears silently.

Take a single character at scale 2. The mask is 14 wide, with x running from 0 to 13. Column 0 should fill mask x -1 and 0, but only 0 survives. Column 7 should fill 13 and 14, but only 13 survives. Both strokes come out half as wide as they should be, and no outline can be drawn beyond them. At scale 1 the stroke just fits, but it occupies the spare pixel, so its outer outline is missing.

I make the horizontal margin `scale + 1`: one font pixel for the spill and one image pixel for the outline. The same character at scale 2 then gets a mask 18 wide. Column 0 fills x 1 and 2 with room for the outline at 0, and column 7 fills 15 and 16 with room at 17. Rows 0 to 7 stay within the cell, so the vertical margin remains 1 and the brightness fade keeps its values. Widening `TextWidth` instead would be wrong, because it describes the spacing of the text and `TextCentered` computes its x from it, so every centred title would move.

The margin has to come off again when the mask is copied, so both `im.set` calls must use the same offset as the glyph placement. I compute the target position once per mask pixel so that the two branches cannot drift apart. Inside the area the old mask covered, nothing changes, since the extra pixels only appear outside it. The visible consequence for callers is that text can now paint up to `scale + 1` pixels left of `x`, and as far past its nominal width on the right. The "TCP/IP" label is drawn at x 2 with scale 2 and no outline, so a stroke in column 0 would start at image x 0 and still fit.

A test should draw a character whose glyph lights column 0 or 7, at scales 1 and 2, and check the full stroke width and the outline pixel beyond it. It should also draw one that stays within columns 1 to 6 and check that its pixels are the same as before. Which characters qualify depends on the console font, so that still has to be checked.

@@ -103,31 +103,37 @@
 // read on any background.
 void Text(Image& im, int x, int y, const std::string& text, int scale, int ramp, int bright, int fall, bool outline) {
     const Font& font = ConsoleFont();
-    // One spare pixel on every side leaves room for the outline; the x + i - 1 and y + j - 1 below
-    // take the margin off again.
-    Image mask(TextWidth(text, scale) + 2, 8 * scale + 2, 0);
+    // Glyph columns 0 and 7 reach one font pixel past the cells at the two ends of the text, so the
+    // side margins hold that font pixel plus one pixel for the outline. Rows never leave the cell
+    // and need the outline pixel only. The px and py below take the margins off again.
+    const int side = scale + 1, top = 1;
+    Image mask(TextWidth(text, scale) + 2 * side, 8 * scale + 2 * top, 0);
     for (size_t k = 0; k < text.size(); ++k) {
         // Through unsigned char, so bytes above 127 select the upper glyphs instead of a negative
         // index.
         int code = static_cast<unsigned char>(text[k]);
         // Glyphs are 8 columns wide but 6 apart, so columns 1 to 6 fill the cell while 0 and 7
-        // spill into the neighbours. At scale 2, column 1 of the second character starts at mask x
-        // 13.
+        // spill into the neighbours, or into the side margins at the ends. At scale 2, column 1 of
+        // the second character starts at mask x 15.
+        int cell = side + static_cast<int>(k) * 6 * scale;
         for (int gy = 0; gy < 8; ++gy)
             for (int gx = 0; gx < 8; ++gx)
                 if (font.rows[code][gy] & (0x80 >> gx))
                     for (int sy = 0; sy < scale; ++sy)
                         for (int sx = 0; sx < scale; ++sx)
-                            mask.set(1 + static_cast<int>(k) * 6 * scale + (gx - 1) * scale + sx, 1 + gy * scale + sy, 1);
+                            mask.set(cell + (gx - 1) * scale + sx, top + gy * scale + sy, 1);
     }
     int dark = Shade(ramp, 1);
     for (int j = 0; j < mask.h; ++j)
         for (int i = 0; i < mask.w; ++i) {
+            // Where this mask pixel lands in the image; in the side margins px lies left of x or
+            // past the text's nominal width.
+            int px = x + i - side, py = y + j - top;
             if (mask.get(i, j)) {
                 // Fades from `bright` on the top row to bright - fall at row 7 * scale. With scale
                 // 2, bright 14 and fall 6, rows 0, 7 and 14 get levels 14, 11 and 8.
-                int level = bright - (fall * (j - 1)) / std::max(1, 7 * scale);
-                im.set(x + i - 1, y + j - 1, Shade(ramp, level));
+                int level = bright - (fall * (j - top)) / std::max(1, 7 * scale);
+                im.set(px, py, Shade(ramp, level));
             } else if (outline) {
                 // An empty pixel joins the outline when any of its eight neighbours is set, so the
                 // outline stays one pixel thick at every scale.
@@ -135,7 +141,7 @@
                 for (int dy = -1; dy <= 1 && !near; ++dy)
                     for (int dx = -1; dx <= 1 && !near; ++dx)
                         near = mask.in(i + dx, j + dy) && mask.get(i + dx, j + dy);
-                if (near) im.set(x + i - 1, y + j - 1, dark);
+                if (near) im.set(px, py, dark);
             }
         }
 }
